The shared metrics font for the text tests has zero leading, so a layout that ignored leading would look correct with it. Add coverage with non-zero leading for wrapped and unwrapped measuring and for drawn baselines, so that mistakes in line spacing are caught.

The metrics font kTens is { 10, 8, 2, 0 }: an advance of 10, an ascent of 8, a descent of 2 and no leading. Text.h defines a line's height as ascender - descender + leading, which is 8 + 2 + 0 = 10 here. Code that forgot the leading also gets 10, so expectations built on kTens cannot tell the two apart. The need is a second font that differs in its leading and nothing else.

I keep kTens as it is, because changing its leading would shift the round numbers that other expectations probably rest on. A second constant, kLeaded, has a leading of 3, so its lines are 13 high. The new test belongs with DrawTextTest, because one text can then be measured and drawn under the same font. That fixture probably has kTens installed already, so the test installs kLeaded before it measures anything. Fonts.h says that every font measures with the installed values, so I expect the later installation to take effect.

The text is "aa bb\nc". At a width of 20 it wraps into "aa ", "bb" and "c", because the trailing space does not count in the width. The bounding rectangle should therefore be 20 by 39. Without leading the height would be 30, and with leading only between lines it would be 36, so the value 39 also pins the last line's share. Unwrapped, the text is two lines, 50 wide and 26 high. With kTens the same two heights are 30 and 20, whether or not the leading is counted.

For drawing, I pass the measured rectangle to DrawText, which draws only lines that fit whole. A height of 39 holds exactly three lines, so the log must have three entries, and this also checks that measuring and drawing agree. The baselines should be at 8, 21 and 34, where a layout without leading would put them at 8, 18 and 28. The size check is fatal because the checks after it index the log. I match just the position up to " color", since the rest of the log line has no bearing on leading.

@@ -38,6 +38,8 @@
 
 // A metrics font with round numbers: 10 wide, lines 10 high (8 + 2 + 0).
 pt::MetricsFont const kTens { 10, 8, 2, 0 };
+// The same with leading, which kTens cannot show: lines 13 high (8 + 2 + 3).
+pt::MetricsFont const kLeaded { 10, 8, 2, 3 };
 
 TEST(Text, WidthIsTheSumOfTheLinearAdvances)
 {
@@ -217,6 +219,26 @@
     }
 }
 
+// Leading is part of every line's height, the last line's included.
+TEST_F(DrawTextTest, LeadingCountsInEveryLine)
+{
+    // Wrapped at 20 the text is "aa ", "bb" and "c": 3 * 13 = 39 high, with baselines at 8, 21 and
+    // 34. The measured rectangle is just high enough for all three lines to be drawn.
+    pt::InstallMetricsFont(kLeaded);
+    auto const text = Str("aa bb\nc");
+    EXPECT_EQ(TextSize(*text, TextStyle {}), (gfx::Size { 50, 26 }));
+    gfx::Rect const bounds = TextBoundingRect(*text, TextStyle {}, 20);
+    EXPECT_EQ(bounds, (gfx::Rect { { 0, 0 }, 20, 39 }));
+    Canvas canvas(100, 40);
+    Prepare(canvas, true);
+    DrawText(*text, TextStyle {}, bounds);
+    std::vector<std::string> const log = pt::RecordedLog(*canvas);
+    ASSERT_EQ(log.size(), 3u) << testing::PrintToString(log);
+    EXPECT_NE(log[0].find(" at 0 8 color"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find(" at 0 21 color"), std::string::npos) << log[1];
+    EXPECT_NE(log[2].find(" at 0 34 color"), std::string::npos) << log[2];
+}
+
 // Underlines are whole pixel rows in the text's colour: half the descent
 // below the baseline here, the line's width long, the rectangle's width on a
 // justified line that is not a paragraph's last.
